The demo Sims2Pack tests compare only one extracted item per archive with the archive's own bytes, and they never open an installed file. A damaged first item, or an install that announces files it writes wrongly, would go unnoticed. Every extracted item should be checked byte for byte, and so should every item installed from an archive given to the command alone, because players rely on those files.

After extracting an archive, the listing test checks that `extractSims2Pack` returns as many entries as `archive.items` holds, and then compares the file of `archive.items[1]` with `file.itemBytes(1, scratch)`. The contents of the file extracted for item 0 are never looked at. The existing install case ends by streaming `text`, so it probably judges the install by what the command prints. Printed lines say what the tool believes it did, not what lies in the folder.

Take an archive with two items where extraction writes item 0 truncated and item 1 correctly. Today the count is 2 against 2, the comparison for index 1 holds, and the test passes. With a loop over all of `archive.items`, the comparison at index 0 fails and the message names that item. Likewise, if an install exits with status 0 but leaves an empty file for an item, a check of the file itself finds zero bytes where `itemBytes` gives the package, and fails.

For the install side I prefer a case of its own to more assertions in the existing one. It runs the command once per archive, which also covers the plain use of installing a single download, and a failure points directly at the archive at fault. I read the `Sims2PackFile` before the run, so the expected contents come from the archive as it was before the tool touched anything. Comparing installed files with extracted ones would be an alternative, but then a fault common to both paths would cancel out. `itemBytes` is already the reference in the extraction test, so I use it in both places.

`test::readFileBytes` returns an empty string for a file it cannot read. The byte comparison would therefore report a missing file as a content mismatch, which is misleading. In the install case I assert `fs::is_regular_file` first and print the path. I also assert that the world holds two archives, so that the loop cannot pass by having nothing to do. The demo world has one stored and one compressed archive, so both kinds of item go through each comparison. One item of each archive shares its GUID with an installed object. I expect such a clash to be only a warning when the archive is installed alone, so the exit status should still be 0 and the file should still be written.

I leave the wording of the output and the per-archive totals out of the new case, since its subject is the files on disk. The environment names the demo documents folder and a data folder inside the temporary folder, so the run stays within the test's own folder. The comment that says item 1 is used no longer applies once all items are compared, so it has to be reworded. Nothing outside the tests needs to change.

@@ -65,9 +65,11 @@
         const fs::path folder = mTemp.path() / "extracted" / archive.file.stem();
         EXPECT_EQ(extractSims2Pack(file, folder).size(), archive.items.size());
         ByteString scratch;
-        // Item 1 is used, so each archive needs at least two items; the extracted file must equal
-        // that item's bytes as the archive yields them.
-        EXPECT_EQ(test::readFileBytes(folder / pathFromUtf8(archive.items[1].name)), file.itemBytes(1, scratch));
+        // Each extracted file must equal its item's bytes as the archive yields them.
+        for (std::size_t i = 0; i < archive.items.size(); ++i) {
+            EXPECT_EQ(test::readFileBytes(folder / pathFromUtf8(archive.items[i].name)), file.itemBytes(i, scratch))
+                << archive.items[i].name;
+        }
     }
 }
 
@@ -115,4 +117,28 @@
         << text;
 }
 
+TEST_F(DemoSims2Packs, installWritesEachItemAsTheArchiveHoldsIt)
+{
+    ASSERT_EQ(mWorld.sims2Packs.size(), 2u);
+    // One archive per run: a missing or damaged file then points at the archive at fault.
+    for (const GeneratedSims2Pack& archive : mWorld.sims2Packs) {
+        SCOPED_TRACE(pathToUtf8(archive.file));
+        const fs::path source = downloads() / archive.file;
+        // Read before the run, so the expected bytes are those the tool was given.
+        const Sims2PackFile file = Sims2PackFile::read(source);
+        const test::CliRun run = test::runCli({ "sims2pack", "install", pathToUtf8(source) },
+            { { "VARNICK_DOCUMENTS_DIR", pathToUtf8(mWorld.documentsFolder) },
+                { "VARNICK_USER_DATA_DIR", pathToUtf8(mTemp.path() / "data") } });
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+        const fs::path folder = downloads() / archive.file.stem();
+        ByteString scratch;
+        for (std::size_t i = 0; i < archive.items.size(); ++i) {
+            const fs::path installed = folder / pathFromUtf8(archive.items[i].name);
+            ASSERT_TRUE(fs::is_regular_file(installed)) << pathToUtf8(installed);
+            EXPECT_EQ(test::readFileBytes(installed), file.itemBytes(i, scratch)) << pathToUtf8(installed);
+        }
+    }
+}
+
 #endif
